The test DNS replies repeat their wire format by hand. The compression-loop case writes out the same MX record layout as the normal reply builder and then corrects the answer count by byte index. The garbage case spells out the header again, and the server-failure case overwrites a flag byte. Four tests also wrap a fixed list of records in the same lambda. Please have the header and record layout described in one place each, and let tests with fixed records state just those records. Keep every case and expectation, so that a malformed reply is easy to read and check.

The knowledge of what a DNS reply looks like is spread over several places. `Resposta` builds the header, copies the question and lays out each MX record in a single loop. Because it does all of this in one piece, a test that needs a slightly wrong reply cannot borrow just the header or just one record. It either patches the finished bytes or writes the layout out again.

The compression-loop case, `laco_de_compressao`, shows the cost best. It calls `Resposta(q, {})`, which announces zero records, then sets `r[7]` to 1 because it is about to append a record by hand. That record repeats the pointer to the question, type 15, class 1, a time to live and a data length, all of which `Resposta` already knows. The only interesting part of the case is the exchange name that points at itself, and it comes last, after all that repetition.

The `lixo` case types the flags and the first two counts as a literal, and `servidor_falhou` sets `r[3]` to 0x82 to put code 2 into the flags. Both are correct, but a reader has to count bytes to confirm it. A mistake in one of these indexes could make a test exercise a different fault from the one its name promises, while possibly still ending in an error status.

I split `Resposta` along the lines the cases need. `InicioResposta` produces the header and the copied question, and takes the record count and an optional response code. `RegistroResposta` wraps arbitrary record data in the fixed fields and computes the data length. `Resposta` then becomes a short loop over those two, with the same signature, so the cases that go on calling it need no change.

The alternative would be to give `Resposta` more parameters, such as a count override or raw extra bytes. I decide against that because a well-formed reply and a deliberately broken one want different things. A function that takes both a list of records and a contradictory count is harder to read than two small pieces that a case combines itself. I also keep the data argument of `RegistroResposta` raw, because a helper taking a name would encode it properly and could not express a pointer.

For normal replies the bytes stay the same. With no code given, `0x8180 | codigo` is 0x8180, and `P16` writes the high byte first, which gives 81 80 as in the present literal. The counts follow in the same order: one question, the number of records, then two zeros. For a record with preference 10, the data is still 00 0A followed by the encoded name, and the length is still taken from the size of that data.

For the compression loop, the existing comment gives the numbers for its domain: the question ends at 12 + 19 + 4 = 35. The present code adds 14 to reach the exchange name at 49 and writes C0 and 31 as two separate characters. The new code computes the same 49 and passes `0xC000 | nome` to `P16`, which also gives C0 31. The data is two bytes of preference plus two of pointer, so the computed length is 4, the value now written by hand. The answer count is 1 from the start, so `r[7]` no longer needs correcting.

One detail of that reply does change. The handwritten record has a time to live of four zero bytes, whereas the shared record carries 3600 seconds. The parser probably skips this field, since the record type it fills holds only a name and a preference, and the well-formed replies already carry 3600. The fault under test lies in the name that comes after it, so I accept this difference rather than add a parameter for a value that no expectation mentions.

The garbage case needs more care. If I used the whole result of `InicioResposta`, the reply would contain a valid question and the noise would begin only at the records. That would be a different test from the present one, where the noise already covers the last two counts and the question. I therefore keep only the first eight bytes with `left(8)`. With a count of 65535 these are the two identifier bytes, 81 80, 00 01 and FF FF, exactly as today, and the same 300 random bytes follow.

In the server-failure case, `InicioResposta(q, 0, 2)` gives flags of 0x8182, so the fourth byte is 0x82, just as the present assignment makes it, and the record count stays zero. The lambda shrinks to one expression that names the two facts that matter: no records and code 2. The expected status text, which repeats that code, stays as it is.

The other repetition is the lambda that takes a query only to hand it to `Resposta` with a constant list. Four tests do this. `SempreResponde` takes the list and returns the scenario, so those tests show only their records, including the empty list in the test that climbs to the parent domains. The returned function captures the list by value. This matters because the responder keeps the scenario and calls it after the argument has gone out of scope, so a reference capture would dangle. I leave lambdas in place where a case really transforms the reply.

I add no new test, because the existing cases already exercise the new pieces. The preference test depends on the records being laid out and counted correctly, the failure test on the response code, and the compression test on the pointer landing on itself. No expectation changes, so a slip in the shared header or record layout should show up first in the test that expects a valid host. What I still want to check by hand is the offset arithmetic of the loop case, since a wrong pointer could also be reported as malformed and hide the mistake.

@@ -125,22 +125,40 @@
     return b;
 }
 
+// The start of an answer to the query: the header, announcing this many records, and the question
+// copied. The records themselves are appended by the caller.
+QByteArray InicioResposta(const QByteArray& consulta, int registros, int codigo = 0)
+{
+    // The identifier is copied so that the client takes the reply as its own. 81 80 marks a
+    // response, with its code in the low four bits (0: no error), and the four counts are one
+    // question, the MX records and two empty sections.
+    QByteArray r = consulta.left(2) + P16(0x8180 | codigo) + P16(1) + P16(registros) + P16(0) + P16(0);
+    r += consulta.mid(12);
+    return r;
+}
+
+// One MX record around its data (the preference and the exchange name), which are taken as they are.
+QByteArray RegistroResposta(const QByteArray& dados)
+{
+    // C0 0C points back to offset 12, the name in the question. Type 15 is MX, class 1 is
+    // Internet, and the time to live is 0x0E10 = 3600 seconds. The explicit lengths keep the
+    // zero bytes, at which a plain literal would end.
+    return QByteArray("\xC0\x0C", 2) + P16(15) + P16(1) + QByteArray("\x00\x00\x0E\x10", 4) + P16(int(dados.size())) + dados;
+}
+
 // An answer to the query: its question copied, then one MX record per (name, preference).
 QByteArray Resposta(const QByteArray& consulta, const QVector<RegistroMX>& mx)
 {
-    // The identifier is copied so that the client takes the reply as its own. 81 80 marks a
-    // response without error, and the four counts are one question, the MX records and two empty
-    // sections.
-    QByteArray r = consulta.left(2) + QByteArray("\x81\x80", 2) + P16(1) + P16(int(mx.size())) + P16(0) + P16(0);
-    r += consulta.mid(12);
-    for (const RegistroMX& m : mx) {
-        const QByteArray dados = P16(m.preferencia) + Nome(m.nome);
-        // C0 0C points back to offset 12, the name in the question. Type 15 is MX, class 1 is
-        // Internet, and the time to live is 0x0E10 = 3600 seconds. The explicit lengths keep the
-        // zero bytes, at which a plain literal would end.
-        r += QByteArray("\xC0\x0C", 2) + P16(15) + P16(1) + QByteArray("\x00\x00\x0E\x10", 4) + P16(int(dados.size())) + dados;
-    }
+    QByteArray r = InicioResposta(consulta, int(mx.size()));
+    for (const RegistroMX& m : mx)
+        r += RegistroResposta(P16(m.preferencia) + Nome(m.nome));
     return r;
+}
+
+// The scenario that answers every query with the same records.
+ResponderDns::Cenario SempreResponde(const QVector<RegistroMX>& mx)
+{
+    return [mx](const QByteArray& consulta) { return Resposta(consulta, mx); };
 }
 
 class MxTest : public ::testing::Test {
@@ -171,9 +189,8 @@
 // first in the reply.
 TEST_F(MxTest, MelhorPreferenciaEEmpatesNaOrdem)
 {
-    ResponderDns dns([](const QByteArray& q) {
-        return Resposta(q, {{"mx2.prefeitura.gov.br", 20}, {"mx1.prefeitura.gov.br", 10}, {"mx3.prefeitura.gov.br", 10}});
-    });
+    ResponderDns dns(SempreResponde(
+        {{"mx2.prefeitura.gov.br", 20}, {"mx1.prefeitura.gov.br", 10}, {"mx3.prefeitura.gov.br", 10}}));
     QStringList status;
     EXPECT_EQ(Consulta(dns, QStringLiteral("prefeitura.gov.br"), &status), QStringLiteral("mx1.prefeitura.gov.br"));
     EXPECT_EQ(status, QStringList{QStringLiteral("Performing MX Query, Domain: prefeitura.gov.br")});
@@ -181,7 +198,7 @@
 
 TEST_F(MxTest, SemRegistroPerguntaAosDominiosPaisAteODominioBase)
 {
-    ResponderDns dns([](const QByteArray& q) { return Resposta(q, {}); });
+    ResponderDns dns(SempreResponde({}));
     EXPECT_EQ(Consulta(dns, QStringLiteral("mail.dept.example.com")), QString());
     // The left label is dropped each time until the base domain of resolv.conf, example.com, has
     // been asked; "com" alone is not.
@@ -217,19 +234,13 @@
                  "Resposta da consulta MX malformada"},
         CasoRuim{"laco_de_compressao",
                  [](const QByteArray& q) {
-                     QByteArray r = Resposta(q, {});
-                     // Low byte of the answer count, raised from 0 to 1 for the record appended by
-                     // hand.
-                     r[7] = 1;
+                     QByteArray r = InicioResposta(q, 1);
                      // The record has 12 fixed bytes and 2 of preference, so its exchange name
-                     // starts at inicio + 14. For this domain inicio is 12 + 19 + 4 = 35, and the
-                     // pointer C0 31 at offset 49 refers to 49 itself; a parser that simply
-                     // followed it would never end.
-                     const int inicio = int(r.size());
-                     // The exchange name points at itself.
-                     r += QByteArray("\xC0\x0C", 2) + P16(15) + P16(1) + QByteArray(4, '\0') + P16(4) + P16(10);
-                     r += char(0xC0 | ((inicio + 14) >> 8));
-                     r += char((inicio + 14) & 0xFF);
+                     // starts 14 bytes after the question. For this domain the question ends at
+                     // 12 + 19 + 4 = 35, and the pointer C0 31 at offset 49 refers to 49 itself; a
+                     // parser that simply followed it would never end.
+                     const int nome = int(r.size()) + 14;
+                     r += RegistroResposta(P16(10) + P16(0xC000 | nome));
                      return r;
                  },
                  "Resposta da consulta MX malformada"},
@@ -237,7 +248,8 @@
                  [](const QByteArray& q) {
                      // Announces 65535 answers with only 300 random bytes behind, so the reader
                      // must stop at the end of the data and not trust the count.
-                     QByteArray r = q.left(2) + QByteArray("\x81\x80\x00\x01\xFF\xFF", 6);
+                     // The first eight bytes end with that count; the noise begins right after it.
+                     QByteArray r = InicioResposta(q, 65535).left(8);
                      for (int i = 0; i < 300; ++i)
                          r += char(QRandomGenerator::global()->bounded(256));
                      return r;
@@ -254,13 +266,8 @@
                  },
                  "O servidor DNS não respondeu à consulta MX"},
         CasoRuim{"servidor_falhou",
-                 [](const QByteArray& q) {
-                     QByteArray r = Resposta(q, {});
-                     // The low four bits hold the response code, here 2, which the status line
-                     // repeats.
-                     r[3] = char(0x82);
-                     return r;
-                 },
+                 // No records and the response code 2, which the status line repeats.
+                 [](const QByteArray& q) { return InicioResposta(q, 0, 2); },
                  "O servidor DNS recusou a consulta MX (código 2)"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -268,7 +275,7 @@
 {
     // The responder would give a valid answer, so the empty host can only come from the check made
     // before asking.
-    ResponderDns dns([](const QByteArray& q) { return Resposta(q, {{"mx.x.br", 1}}); });
+    ResponderDns dns(SempreResponde({{"mx.x.br", 1}}));
     QStringList status;
     EXPECT_EQ(Consulta(dns, QStringLiteral("x.br"), &status), QString());
     EXPECT_EQ(status.value(1), QStringLiteral("Domínio inválido para a consulta MX"));
@@ -337,7 +344,7 @@
     ServidorSmtp smtp;
     // The exchange is given as an address, so the sender connects straight to the local SMTP
     // server.
-    ResponderDns dns([](const QByteArray& q) { return Resposta(q, {{"127.0.0.1", 10}}); });
+    ResponderDns dns(SempreResponde({{"127.0.0.1", 10}}));
     clsEnviaEMail m;
     m.Inicia();
     // The assignment replaces the whole lookup object, so the port has to be set after it.
